Some autostart tests can pass without proving what they claim. The switched-off test only expects "off", so it would also pass if its hand-written entry were rejected for some unrelated reason. The configuration home test accepts a path still built on a relative XDG_CONFIG_HOME, as long as it contains the .config part, and it does not cover an unset variable. The temporary directories are also used without checking that they were created. Please make these tests fail when the behaviour they describe is broken, and stop with a clear failure when their set-up fails.

The weakest test is the one for switched-off entries. It writes a small entry with Exec=x, appends Hidden=true or X-GNOME-Autostart-enabled=false, and expects AutostartEnabled to return false both times. Nothing establishes that the same entry counts as on without that line. An AutostartEnabled that disliked Exec=x, or that returned false for any file SetAutostart had not written, would satisfy both passes. The first test does expect true, but only for an entry that SetAutostart wrote itself.

The cure is a control in the same loop. The header says an entry is enabled when it exists and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. So the bare entry must be on, and so must the entry with Hidden=false or X-GNOME-Autostart-enabled=true. The last two matter because code that looked only for the key, and not for its value, would pass today. With a table of five cases, each pairing the extra text with the expected answer, the added line is the only thing that varies. The two existing negative checks stay in the table.

The configuration home test has a similar hole. With XDG_CONFIG_HOME set to relative, it only requires the result to contain /.config/autostart/brackenshade.desktop. Suppose AutostartEntryPath wrongly returned relative/.config/autostart/brackenshade.desktop. The present check finds the substring and passes, although the relative value was plainly used. For a home directory of /home/user, the right answer is /home/user/.config/autostart/brackenshade.desktop, and the present check cannot tell the two apart.

I could set HOME to a known directory and compare the full path, but that assumes the implementation takes the home directory from HOME. That is probably so, but the header only promises ~/.config. It does promise the same fallback for an unset and a relative XDG_CONFIG_HOME, which gives me a better reference. I unset the variable, keep the resulting path as fallback, check that it contains the .config part, and then require the relative value to give exactly that path. In the example above, fallback is /home/user/.config/autostart/brackenshade.desktop, so the wrong path now fails the comparison. The unset case gets covered along the way.

Changing the environment once more needs no extra cleanup. The test has already saved the old value in a std::string, and the restore that begins with if (old) follows the new checks. I use EXPECT rather than ASSERT there, because an ASSERT would return from the test early and leave the variable changed for whatever runs next in the process.

Set-up is the other way these tests can mislead. QTemporaryDir gives an empty path when the directory cannot be created. The entry then becomes /autostart/brackenshade.desktop in the first test and /brackenshade.desktop in the switched-off test, the one in a directory of the root and the other directly under the root. An ordinary user would probably get a puzzling failure from SetAutostart or from opening the file, while a privileged run could really write there. Asserting home.isValid() before the path is built stops the test at the true cause, and errorString says what went wrong.

The switched-off loop also ignores the result of file.write. A short write would leave a different entry from the one the case describes, and the verdict would then be judged against the wrong content. Since five cases need the same writing, I move it into a helper, WriteEntry, which returns true only if the open, the full write and the flush succeed. It still opens with WriteOnly, so each case replaces the previous file, and the QFile closes when the helper returns, before AutostartEnabled reads the entry. Flushing matters because QFile buffers writes, so the byte count alone does not show that the data reached the file.

All the new expectations follow from what the header documents, so the program itself should need no change. Each case prints its extra text on failure, which makes it clear which line was misread, and the comments above both tests have to describe the wider checks.

@@ -11,6 +11,16 @@
 namespace bs {
 namespace {
 
+// Replaces the file with a small complete entry followed by `lines`, which bring their own line
+// ends. False unless the whole text reached the file.
+bool WriteEntry(const std::string& path, const std::string& lines) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=x\n" + lines;
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
 // A file that cannot be opened reads as the empty string.
 std::string Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -22,6 +32,7 @@
 // needing a path. Switching off again, with no file left, still gives true.
 TEST(AutostartTest, TheEntryIsWrittenReadAndRemoved) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const std::string entry = home.path().toStdString() + "/autostart/brackenshade.desktop";
     EXPECT_FALSE(AutostartEnabled(entry));
     ASSERT_TRUE(SetAutostart(true, "/opt/my apps/brackenshade", entry));
@@ -35,22 +46,30 @@
     EXPECT_TRUE(SetAutostart(false, "", entry)) << "removing a missing entry is no failure";
 }
 
-// WriteOnly truncates, so each pass replaces the file. Either line switches the entry off even
-// though Type and Exec are present.
+// Either key switches the entry off even though Type and Exec are present. The same entry counts
+// as on without the key, or with the key's other value, so nothing else in it can be the reason.
 TEST(AutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const std::string entry = home.path().toStdString() + "/brackenshade.desktop";
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(QString::fromStdString(entry));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") + off + "\n");
-        file.close();
-        EXPECT_FALSE(AutostartEnabled(entry)) << off;
+    const struct {
+        const char* lines;
+        bool enabled;
+    } cases[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteEntry(entry, c.lines)) << "extra lines: " << c.lines;
+        EXPECT_EQ(AutostartEnabled(entry), c.enabled) << "extra lines: " << c.lines;
     }
 }
 
-// An absolute XDG_CONFIG_HOME is used as the configuration home. A relative one is ignored in
-// favour of ~/.config.
+// An absolute XDG_CONFIG_HOME is used as the configuration home. An unset one means ~/.config, and
+// a relative one is ignored, so it must give the very same path as an unset one.
 TEST(AutostartTest, TheEntryLivesInTheConfigurationHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // The old value is copied before setenv, since the pointer getenv returned may not outlive the
@@ -59,9 +78,12 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     EXPECT_EQ(AutostartEntryPath(), "/tmp/xdg-config/autostart/brackenshade.desktop");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = AutostartEntryPath();
+    EXPECT_NE(fallback.find("/.config/autostart/brackenshade.desktop"), std::string::npos)
+        << fallback;
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_NE(AutostartEntryPath().find("/.config/autostart/brackenshade.desktop"),
-              std::string::npos);
+    EXPECT_EQ(AutostartEntryPath(), fallback) << "a relative value counts as unset";
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
